The worksheet drawing tests hold single primitives to rules that all five share. Outside a document, for instance, only the rectangle gets a detached parent and only the text box a null one. Polylines are checked for the kind of their steps but not for their coordinates, and the xmllint test leaves the polylines out. Please hold each primitive to the common rules for placement, rounding, parent, numbering and writing nothing. Please also cover a given fill, text containing markup characters, the contents of the media files and a picture with an empty link sheet. Existing checks must keep their strength.

The five drawing primitives (ExportRect, ExportLines, ExportLines2, ExportString and ExportPic) are what the parts of a Gantt chart are drawn with. They share a contract: each places its box relative to an offset, rounds halves away from zero, appends to the parent it is given, and writes nothing when that parent is null or lies in no document. A chart mixes all five in one group, so a primitive that breaks one of these rules puts its part out of line with the others.

The present tests check these rules on whichever primitive happens to be at hand. The test for calls that must write nothing shows this best: ExportRect gets the loose node and ExportString gets nullptr, but neither gets the other case. ExportLines, ExportLines2 and ExportPic are called there only with drawing as their parent, and they write nothing for other reasons, such as too few points or a missing picture.

I could write the missing calls out one by one, but five primitives times several rules makes many nearly identical calls, and a gap among them would be as hard to notice as it is today. I prefer a small table in the fixture that puts the five behind one signature of box, parent and offset, with fixed contents for each. A rule then becomes a loop over the table, and SCOPED_TRACE names the primitive that fails in the loops that check inside the loop body.

The table needs a few sample objects that outlive the calls: a triangle, a plain TextFormat and a 16 by 16 bitmap. I make them members of the fixture, with names that differ from the local icon and format variables, so that no existing test silently shadows them. The lambdas capture this and are used only within the running test, so their lifetime is no concern.

The first loop covers placement. For the box (10.25, 20, 30.5, 12) with the offset (100, 50), x is 110.25 pixels and y is 70, which at 10000 EMU per pixel gives "1102500,700000 305000,120000". A primitive that ignored the offset would give 102500 and 200000 for its position, and one that also moved the size would differ in the second pair.

The same loop covers rounding. The halves check in place expects "-3,3 3,-3", but for a single shape. With the box (-0.00025, 0.00025, 0.00025, 0.00025) each primitive now has to give "-3,3 3,3". I keep the height positive here, because a negative extent means little for a picture or a text box, and the existing assertion still holds the negative case.

A second loop writes all five into an xdr:grpSp inside the drawing. The drawing must then have that group as its one child, and the group must hold four xdr:sp elements and one xdr:pic in call order. Since the counter starts at 40, the ids run from 41 to 45, and the names that contain the id become "Text 44" and "Image 45". This pins down both that the given parent is respected and that each primitive uses exactly one id.

The polyline check reads only ChildNames of each path. If the corner (4, 0) came out as 0,40000 instead of 40000,0, the present lines would still see an a:lnTo and pass. I collect the a:pt of every step as well, so the square has to read 0,0 40000,0 40000,40000 0,40000 and the open line 0,0 40000,40000. The a:close step has no point, so At returns null for it and it adds nothing.

The xmllint test passes nullptr for line and fill to its shapes, so it says nothing about a fill that is given. I add a test with an opaque blue Paint for the three shapes that take one. The a:solidFill must stand between the geometry and a:ln, with the colour 2040E0, and the line must still be spelt out as a:noFill. I check only the fill and leave a given line out, because I want no assumption here about which dash or join elements a LineFormat writes.

Text is another input that can break the part. The xmllint test uses "x", which would be well formed even if nothing were escaped. A text of "a < b & c" has to be printed as a &lt; b &amp; c inside a single a:t. I use a similar string in the xmllint test, so that an independent parser judges it too, and I add ExportLines2 to that test so that the drawing it reads contains all five primitives.

For pictures, the existing assertions check that image1.png and image2.png are regular files and that the index ends at 3. An empty file, or the wrong picture under the right name, would satisfy that. I therefore export a 24 by 8 and an 8 by 24 bitmap with one coloured pixel each, both into square boxes, and read the files back. The sizes show that the box does not resample the picture, and since PNG is lossless the pixel values can be compared exactly.

A link sheet without rows is an edge case of its own, because the pointer is not null and yet there is no first link. The picture must then get no child under its name, its blip must take rId2, and the relationship part must hold one entry. A writer that reserved a number for the missing link would show up as rId3.

In the test for calls that write nothing, the loop replaces the two single calls, which it contains as cases. I give it a box of 4 by 4 instead of an empty one, so that an empty box cannot be the reason why nothing appears. Besides the two nodes and the three counters, I also check that the relationship part and the media folder stay empty, because ExportPic could otherwise leave a file behind. The contract says that a writer writes nothing in these cases, so I expect this to hold for the picture as well.

No production code needs to change, since these checks state what the writers already promise. The one new include is functional, for the table's callables. Paint comes in with the export test support header, which defines a function that builds one by value. The fixture's description speaks of four primitives under xmllint, and that has to become five.

@@ -3,6 +3,7 @@
 // counters they move, and pictures whose blip binds its own prefix.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -29,11 +30,44 @@
 // ids, relationship ids and media files carry over from one call to the next, so the order of
 // calls within a test decides the expected numbers. Calls that must write nothing are checked from
 // both sides: the node stays empty and the counters stay where they were. The last test lets
-// xmllint judge the output of four primitives together.
+// xmllint judge the output of all five primitives together.
 class XLPrimitivesWriter : public ::testing::Test, public DrawingWriting {
  protected:
+  // One primitive with fixed contents, drawn into the box given.
+  struct Primitive {
+    const char* name;
+    std::function<void(RectF box, Node* parent, PointF offset)> write;
+  };
+
   // The counter holds the last id given out, so the first shape of a test gets 41.
   XLPrimitivesWriter() { writer.m_nShapeId = 40; }
+
+  // All five behind one signature, so that a rule they share is checked on each of them.
+  std::vector<Primitive> Primitives() {
+    return {{"ExportRect",
+             [this](RectF box, Node* parent, PointF offset) {
+               writer.ExportRect(box, nullptr, nullptr, parent, offset);
+             }},
+            {"ExportLines",
+             [this](RectF box, Node* parent, PointF offset) {
+               writer.ExportLines(triangle.data(), 3, box, nullptr, nullptr, parent, offset);
+             }},
+            {"ExportLines2",
+             [this](RectF box, Node* parent, PointF offset) {
+               writer.ExportLines2({triangle}, {true}, box, nullptr, nullptr, parent, offset);
+             }},
+            {"ExportString",
+             [this](RectF box, Node* parent, PointF offset) {
+               writer.ExportString(box, "text", &plainText, parent, offset);
+             }},
+            {"ExportPic", [this](RectF box, Node* parent, PointF offset) {
+               writer.ExportPic(box, &picture, parent, offset, nullptr, Gdiplus::ImageFormatPNG);
+             }}};
+  }
+
+  const std::vector<PointF> triangle = {{0, 0}, {4, 0}, {4, 4}};
+  TextFormat plainText;
+  Gdiplus::Bitmap picture{16, 16};
 };
 
 TEST_F(XLPrimitivesWriter, ARectangleWithoutLineOrFillIsInvisibleInTheSpreadsheetsContainers) {
@@ -56,6 +90,32 @@
   // rounding halves to even would give -2 and 2, and adding a half before rounding down would give
   // -2 for the negative one. The sign of the height is kept here as well.
   EXPECT_EQ(Placement(Written(0)), "-3,3 3,-3");
+}
+
+TEST_F(XLPrimitivesWriter, EveryPrimitiveMovesItsBoxByTheOffsetAndRoundsItAlike) {
+  size_t next = 0;
+  for (const Primitive& primitive : Primitives()) {
+    SCOPED_TRACE(primitive.name);
+    // (10.25 + 100) * 10000 and (20 + 50) * 10000; the size is not moved.
+    primitive.write(RectF(10.25f, 20, 30.5f, 12), drawing, PointF(100, 50));
+    EXPECT_EQ(Placement(Written(next++)), "1102500,700000 305000,120000");
+    primitive.write(RectF(-0.00025f, 0.00025f, 0.00025f, 0.00025f), drawing, PointF());
+    EXPECT_EQ(Placement(Written(next++)), "-3,3 3,3");
+  }
+}
+
+TEST_F(XLPrimitivesWriter, EveryPrimitiveAppendsOneNumberedShapeToTheParentItIsGiven) {
+  Node* group = part.allocate_node(rapidxml::node_element, "xdr:grpSp");
+  drawing->append_node(group);
+  for (const Primitive& primitive : Primitives()) primitive.write(RectF(0, 0, 4, 4), group, PointF());
+  EXPECT_EQ(ChildNames(drawing), "xdr:grpSp");
+  EXPECT_EQ(ChildNames(group), "xdr:sp xdr:sp xdr:sp xdr:sp xdr:pic");
+  std::vector<std::string> names;
+  // The first child of a shape and of a picture alike holds the element that names it.
+  for (Node* shape = group->first_node(); shape; shape = shape->next_sibling())
+    names.push_back(Attrs(At(shape->first_node(), "xdr:cNvPr")));
+  EXPECT_EQ(names, (std::vector<std::string>{"id=41 name=rect", "id=42 name=lines", "id=43 name=lines",
+                                             "id=44 name=Text 44", "id=45 name=Image 45"}));
 }
 
 TEST_F(XLPrimitivesWriter, PolygonsCloseTheirPointsUnmovedAndPolylinesCloseAsFlagged) {
@@ -82,8 +142,16 @@
   std::vector<std::string> steps;
   // Each path opens with one moveTo, so a path of n points has n - 1 lnTo steps: three for the
   // square and one for the line.
-  for (Node* path : Children(At(Written(1), "xdr:spPr/a:custGeom/a:pathLst"), "a:path"))
+  std::vector<std::string> points;
+  for (Node* path : Children(At(Written(1), "xdr:spPr/a:custGeom/a:pathLst"), "a:path")) {
     steps.push_back(ChildNames(path));
+    std::string corners;
+    // The closing step has no point and adds nothing.
+    for (Node* step = path->first_node(); step; step = step->next_sibling())
+      if (Node* point = At(step, "a:pt")) corners += Attr(point, "x") + "," + Attr(point, "y") + " ";
+    points.push_back(corners);
+  }
+  EXPECT_EQ(points, (std::vector<std::string>{"0,0 40000,0 40000,40000 0,40000 ", "0,0 40000,40000 "}));
   EXPECT_EQ(steps, (std::vector<std::string>{"a:moveTo a:lnTo a:lnTo a:lnTo a:close", "a:moveTo a:lnTo"}));
   // Both paths share one shape and so use up a single id.
   EXPECT_EQ(Attrs(At(Written(1), "xdr:nvSpPr/xdr:cNvPr")), "id=42 name=lines");
@@ -112,6 +180,29 @@
             "<a:lstStyle/><a:p><a:pPr algn=\"l\"/><a:r><a:rPr sz=\"800\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"
             "</a:solidFill><a:latin typeface=\"Liberation Sans\"/></a:rPr><a:t> two  blanks </a:t></a:r></a:p>"
             "</xdr:txBody></xdr:sp>");
+}
+
+TEST_F(XLPrimitivesWriter, ATextBoxEscapesTheMarkupInItsText) {
+  writer.ExportString(RectF(0, 0, 50, 20), "a < b & c", &plainText, drawing, PointF());
+  EXPECT_EQ(Printed(*At(Written(0), "xdr:txBody/a:p/a:r/a:t")), "<a:t>a &lt; b &amp; c</a:t>");
+}
+
+TEST_F(XLPrimitivesWriter, AGivenFillTakesThePlaceOfNoFillAndLeavesTheLineInvisible) {
+  Paint blue;
+  blue.SetSolidColorForce(DGColor(Gdiplus::Color(0xFF2040E0)));
+  const RectF box(0, 0, 4, 4);
+  writer.ExportRect(box, nullptr, &blue, drawing, PointF());
+  writer.ExportLines(triangle.data(), 3, box, nullptr, &blue, drawing, PointF());
+  writer.ExportLines2({triangle}, {true}, box, nullptr, &blue, drawing, PointF());
+  const std::string geometries[] = {"a:prstGeom", "a:custGeom", "a:custGeom"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Node* properties = At(Written(i), "xdr:spPr");
+    // The schema fixes this order: the fill follows the geometry and precedes the line.
+    EXPECT_EQ(ChildNames(properties), "a:xfrm " + geometries[i] + " a:solidFill a:ln");
+    EXPECT_EQ(Attr(At(properties, "a:solidFill/a:srgbClr"), "val"), "2040E0");
+    EXPECT_EQ(Printed(*At(properties, "a:ln")), "<a:ln><a:noFill/></a:ln>");
+  }
 }
 
 TEST_F(XLPrimitivesWriter, PicturesTakeConsecutiveRelationshipsAndMediaFilesAndBindTheirPrefixes) {
@@ -149,6 +240,35 @@
   EXPECT_EQ(writer.m_nImageIndex, 3);
 }
 
+TEST_F(XLPrimitivesWriter, EachMediaFileHoldsItsOwnPictureAtItsOwnSize) {
+  Gdiplus::Bitmap wide(24, 8);
+  Gdiplus::Bitmap tall(8, 24);
+  wide.SetPixel(3, 5, Gdiplus::Color(0xFF2040E0));
+  tall.SetPixel(5, 3, Gdiplus::Color(0xFFE02020));
+  // The square boxes scale the pictures in the drawing only, not in their files.
+  writer.ExportPic(RectF(0, 0, 16, 16), &wide, drawing, PointF(), nullptr, Gdiplus::ImageFormatPNG);
+  writer.ExportPic(RectF(20, 0, 16, 16), &tall, drawing, PointF(), nullptr, Gdiplus::ImageFormatPNG);
+  Gdiplus::Bitmap first((MediaDir() / "image1.png").wstring().c_str());
+  Gdiplus::Bitmap second((MediaDir() / "image2.png").wstring().c_str());
+  EXPECT_EQ(first.GetWidth(), 24u);
+  EXPECT_EQ(first.GetHeight(), 8u);
+  EXPECT_EQ(second.GetWidth(), 8u);
+  EXPECT_EQ(second.GetHeight(), 24u);
+  Gdiplus::Color colour;
+  first.GetPixel(3, 5, &colour);
+  EXPECT_EQ(colour.GetValue(), 0xFF2040E0u);
+  second.GetPixel(5, 3, &colour);
+  EXPECT_EQ(colour.GetValue(), 0xFFE02020u);
+}
+
+TEST_F(XLPrimitivesWriter, AnEmptyLinkSheetGivesThePictureNoClickAndTakesNoRelationship) {
+  DGHyperLinkSheet none;
+  writer.ExportPic(RectF(0, 0, 16, 16), &picture, drawing, PointF(), &none, Gdiplus::ImageFormatPNG);
+  EXPECT_EQ(ChildNames(At(Written(0), "xdr:nvPicPr/xdr:cNvPr")), "");
+  EXPECT_EQ(Attr(At(Written(0), "xdr:blipFill/a:blip"), "r:embed"), "rId2");
+  EXPECT_EQ(Children(writer.m_pSlideRels, "Relationship").size(), 1u);
+}
+
 TEST_F(XLPrimitivesWriter, ALinkedPictureTakesOneClickForTheFirstLinkBeforeItsOwnRelationship) {
   Gdiplus::Bitmap icon(16, 16);
   DGHyperLinkSheet links;
@@ -173,7 +293,6 @@
 
 TEST_F(XLPrimitivesWriter, NothingIsWrittenOutsideADocumentOrWithoutPointsPathsOrPicture) {
   const PointF one[] = {{0, 0}};
-  TextFormat format;
   rapidxml::xml_document<> other;
   // The node comes from the other document's pool but is never appended to it, so no document can
   // be reached from it. The pool owns the node, so the document has to outlive it.
@@ -182,10 +301,16 @@
   writer.ExportLines(one, 1, RectF(), nullptr, nullptr, drawing, PointF());
   writer.ExportLines2({}, {}, RectF(), nullptr, nullptr, drawing, PointF());
   writer.ExportPic(RectF(), nullptr, drawing, PointF(), nullptr, Gdiplus::ImageFormatPNG);
-  writer.ExportRect(RectF(), nullptr, nullptr, loose, PointF());
-  writer.ExportString(RectF(), "text", &format, nullptr, PointF());
+  // The box has an area and the contents are drawable: only the parent is at fault.
+  for (const Primitive& primitive : Primitives()) {
+    primitive.write(RectF(0, 0, 4, 4), loose, PointF());
+    primitive.write(RectF(0, 0, 4, 4), nullptr, PointF());
+  }
   EXPECT_EQ(drawing->first_node(), nullptr);
   EXPECT_EQ(loose->first_node(), nullptr);
+  // A picture without a place in the drawing leaves no relationship and no file behind.
+  EXPECT_EQ(writer.m_pSlideRels->first_node(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(MediaDir()));
   // The counters must not move either: a call that took a number before giving up would leave a
   // gap in the ids or a relationship number without an entry.
   EXPECT_EQ(writer.m_nShapeId, 40);
@@ -204,7 +329,9 @@
   const PointF two[] = {{0, 0}, {1, 1}};
   writer.ExportRect(RectF(0, 0, 1, 1), nullptr, nullptr, drawing, PointF());
   writer.ExportLines(two, 2, RectF(0, 0, 1, 1), nullptr, nullptr, drawing, PointF());
-  writer.ExportString(RectF(0, 0, 1, 1), "x", &format, drawing, PointF());
+  writer.ExportLines2({triangle}, {false}, RectF(0, 0, 4, 4), nullptr, nullptr, drawing, PointF());
+  // Unescaped, either of the two markup characters would end the parse.
+  writer.ExportString(RectF(0, 0, 1, 1), "x < y & z", &format, drawing, PointF());
   writer.ExportPic(RectF(0, 0, 16, 16), &icon, drawing, PointF(), &links, Gdiplus::ImageFormatPNG);
   const std::filesystem::path file = scratch.Path() / "drawing1.xml";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
